The hot tint that warns of a charger's wind-up and charge overwrites the sprite's own colour. A sprite authored in any other colour than opaque white loses that colour and its transparency at the first brace, and it comes out plain white afterwards. The tint should work on top of the colour the sprite has, leave alpha alone, and give the colour back when the brace ends. A sprite that arrives while the enemy is already braced should be tinted too, and a tinted sprite that finds no enemy above it any more should not stay hot. White opaque sprites must look as they do now.

The tint block in onFrame assigns a fixed colour in both directions. When the enemy braces, the sprite's colour becomes {1, 0.45, 0.3, 1}, and when the brace ends it becomes Color::white(). Neither assignment looks at what was there before, so the code is right only for a sprite that starts out opaque white. Alpha is overwritten as well, and I know that an animation clip can ramp the alpha of its object's sprite, so a brace can also disturb a fade.

Take a sprite with colour {0.5, 0.8, 1, 0.4}. Today it turns {1, 0.45, 0.3, 1} at the brace and {1, 1, 1, 1} after it, so both the hue and the transparency are gone for good. With the tint as a factor per channel, it turns {0.5, 0.36, 0.3, 0.4} while braced and returns to {0.5, 0.8, 1, 0.4}, give or take float rounding. An opaque white sprite gives {1, 0.45, 0.3, 1} and then exact white, because 0.45f / 0.45f and 0.3f / 0.3f are both 1. The usual case therefore looks as it does now.

The obvious alternative is to remember the colour at the brace and put it back afterwards. That needs one more piece of state per driver, and it would also restore an old alpha over whatever a fade did in the meantime. Multiplying and dividing needs only tinted_, which is already there, and it lets alpha change freely while the sprite is hot. It works because none of the three factors is zero. The cost is that another piece of code writing a whole new colour during the brace gets that colour divided at the end. I clamp the result with clamp01, so a sprite set to white in the meantime still ends white, but a colour such as {0.2, 0.9, 0.9} would come out as {0.2, 1, 1}. I accept that, since today it would come out white anyway.

The division makes tinted_ matter more than before. At present it is set to braced even when object().get finds no SpriteRenderer. A sprite added during the brace then stays untinted, because braced and tinted_ already agree. With the new arithmetic, the end of the brace would also divide a colour that was never multiplied. So tinted_ has to mean that the sprite really wears the tint, and it changes only together with the colour. The driver parks with leaveFrameWalk(true), which brings it back when a component arrives, so the late sprite is tinted on that frame if the walk has not passed the driver yet, and otherwise on the next. The comment on parking should name this as a second reason to wake on a change of structure.

The last gap is the missing enemy. If a hot sprite is moved out from under its enemy, the lookup gives null and onFrame throws MissingObject before it reaches the tint. A white sprite then keeps {1, 0.45, 0.3, 1} for as long as no enemy is found. Taking the tint off just before the throw returns it to white, and the exception and its text stay the same. Later frames find tinted_ false and leave the colour alone.

Since two places in onFrame now switch the tint, the logic belongs in one file-local helper that takes the object, the wanted state and the flag by reference. The class itself then needs nothing new. One thing still has to be checked: if a save captures a sprite's colour in the middle of a charge, a rebuilt driver starts with tinted_ false and would take the hot colour for the sprite's own.

Tests should pin down a coloured, half-transparent sprite through a full brace, comparing channels with a small tolerance, and an opaque white one with exact equality. A further case changes alpha during the brace and expects the new alpha to survive. Two more cover a sprite added after the brace has begun, and a hot sprite re-parented away from its enemy, which should lose the tint on its next frame even though that frame still reports the missing enemy.

@@ -1,6 +1,7 @@
 #include "game/enemies/Enemy1Animator.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -8,6 +9,34 @@
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// What bracing multiplies a sprite's red, green and blue by. None of them is 0, so the tint can be
+// divided out again; alpha is not touched, as a fade may be moving it meanwhile.
+constexpr engine::Color HotTint{1, 0.45f, 0.3f};
+
+engine::Color heated(engine::Color c) {
+    return {c.r * HotTint.r, c.g * HotTint.g, c.b * HotTint.b, c.a};
+}
+
+// Undoes `heated`. Clamped, for a sprite that was given a new colour while it was hot.
+engine::Color cooled(engine::Color c) {
+    return {engine::clamp01(c.r / HotTint.r), engine::clamp01(c.g / HotTint.g),
+            engine::clamp01(c.b / HotTint.b), c.a};
+}
+
+// Puts the tint on the object's sprite or takes it off. `tinted` is whether the sprite wears it
+// now, so it changes only with the colour: an object without a sprite yet is tried again.
+void showTint(const engine::SceneObject& object, bool hot, bool& tinted) {
+    if (hot == tinted) return;
+    auto* sprite = object.get<engine::SpriteRenderer>();
+    if (!sprite) return;
+    sprite->color = hot ? heated(sprite->color) : cooled(sprite->color);
+    tinted = hot;
+}
+
+}  // namespace
 
 void Enemy1Animator::onFrame() {
     // The sprite usually sits on a child of the enemy: the nearest Enemy up the tree is ours.
@@ -18,20 +47,21 @@
         if (wakesWith_ != enemy_) leaveEnemy();
     }
     auto* enemy = enemy_;
-    if (!enemy) throw engine::MissingObject("an Enemy on '" + object().name + "' or above it");
+    if (!enemy) {
+        // A sprite parted from its enemy in mid-charge has nothing left to warn of.
+        showTint(object(), false, tinted_);
+        throw engine::MissingObject("an Enemy on '" + object().name + "' or above it");
+    }
     if (!myAnimator) throw engine::MissingObject("the animator of '" + object().name + "'");
     myAnimator->setBool("hurt", enemy->isHit);
     // A charger's wind-up and charge show in a hot tint, so the player sees it coming.
     const bool braced = enemy->braced();
-    if (braced != tinted_) {
-        if (auto* sprite = object().get<engine::SpriteRenderer>())
-            sprite->color = braced ? engine::Color{1, 0.45f, 0.3f, 1} : engine::Color::white();
-        tinted_ = braced;
-    }
+    showTint(object(), braced, tinted_);
     // What it shows changes only with the enemy's hurt and brace, and the enemy looks at those in
     // its own frame: a crowd's drivers leave the walk until their enemy (or a change of structure,
-    // which may give them another enemy) wakes them. Only while the enemy's frame comes first, so
-    // that a change is shown in the same frame as before, and for one driver an enemy.
+    // which may give them another enemy, or a sprite to tint) wakes them. Only while the enemy's
+    // frame comes first, so that a change is shown in the same frame as before, and for one driver
+    // an enemy.
     if (enemy->hasStarted() && enemy->isActiveAndEnabled() && enemy->framesBefore(*this) &&
         (!enemy->shownBy_ || enemy->shownBy_ == this)) {
         enemy->shownBy_ = this;
